When the user goes from the reference page back to the selection page, the parameter tree shows a partly checked group closed if it was closed before, for example after its checks were set from code. The check box says that some parameters are chosen, but not which ones. On this way back, please have partly checked groups open, so that the choice can be read at once. Fully checked and unchecked groups should keep their state, because their check box already says everything. The tree's listener should hear of this at most once, before the page change.

The way back to the selection page goes through PreviousPage. For a current page of WIZARD_PAGE_REFERENCE or WIZARD_PAGE_SUMMARY it calls ShowPage(nCurrent - 1) and does nothing else. The tree is therefore shown again in whatever state of expansion the model last had, and that state takes no account of what is checked.

A freshly filled tree has "All" expanded, its groups closed and nothing checked. The check state and the expansion of an item are separate in CParamTree: SetCheck on a leaf changes the states of the groups above it, but opens none of them. If a leaf is checked by something other than a click on that leaf, its group can stay closed. Loading a settings file is probably the usual case, although I have not confirmed how that flow treats expansion.

Such a group reports TREE_PARTLY, which tells the user that some of its parameters are chosen but not which ones. Someone who presses Back on the reference page most likely wants to review or correct the choice, and has to open the partly checked groups one by one to do so.

I let the check state decide what opens. A closed item in state TREE_PARTLY hides information, so it is expanded. An item in state TREE_CHECKED or TREE_UNCHECKED hides nothing, because its own box already describes every leaf below it. Opening every group with a checked leaf would be simpler to describe, but a large group checked as a whole would then fill the page with ticks that add nothing.

Take "All" with group A of two leaves and group B of three leaves, where one leaf of A and all three leaves of B are checked, and both groups are closed. Today PreviousPage(WIZARD_PAGE_REFERENCE) shows page 0 with A and B still closed. With the new code A is TREE_PARTLY and gets expanded, B is TREE_CHECKED and stays closed, and "All" is TREE_PARTLY but already expanded, so it is left alone. If every leaf of both groups is checked instead, no item is partly checked, and the tree looks the same as it does today.

Ancestors need no separate treatment. If some but not all leaves below an item are checked, the same is true of every item above it, so a closed parent of a partly checked group is itself partly checked and opens in the same walk. Leaves never match, because a leaf is either checked or unchecked. An empty tree gives a null first item, and the walk ends at once.

Each Expand call notifies OnTreeReset, and the view answers that by rebuilding its items. Ten closed groups would mean ten rebuilds, so I put the whole walk between BeginUpdate and EndUpdate, which reduces them to one. When no item matches, nothing has changed and EndUpdate sends nothing. A second trip back with the same choice is therefore silent, because the groups are already expanded in the model.

The expansion belongs before ShowPage in PreviousPage, and only for WIZARD_PAGE_REFERENCE. The tree's listener then rebuilds while the reference page is still on show, and OnPageChanged presents a finished tree. I considered putting it into ShowPage under a test for page 0, but that would also run during creation, when nothing is checked yet, and it would mix tree handling into the function that only stores and announces the page number. PreviousPage also serves callers that use it directly, not only the Back button.

HasSelection already has a loop that walks the tree until an item satisfies a condition, and the new code needs the same walk with another condition and a chosen starting point. I move that walk into a small template, FindItemFrom, in the unnamed namespace and let both use it. HasSelection still returns true at the first checked leaf and still reaches the kNoSelectionText message only after the whole tree has passed without one. The existing comment above the loop stays correct.

All of this fits without touching the class declaration: the helpers need only the public interface of CParamTree, and PreviousPage can hand them m_treeParams. Expansion does not affect the order of the walk or any check, so a job assembled after going back and forth should hold the same parameters as before.

One effect on the view deserves a check. OnTreeReset makes it rebuild with the expansion stored in the model. If the widget does not pass the user's own opening of a group on to the model, a group that was opened by hand and is not partly checked will probably close in that rebuild. I accept this, because it can happen only when at least one group has to be opened, and the partly checked groups all end up open.

A test should build a tree with one partly checked, one fully checked and one unchecked group, call OnReferencePageBack, and expect only the first of the three to be expanded. It should also count the tree's notifications: one OnTreeReset on the first return even with two partly checked groups, and none on a second return with the same choice. A further case should call PreviousPage(WIZARD_PAGE_SUMMARY) and expect the expansion to stay as it was, since that step leads to the reference page. The order is worth pinning too, with OnTreeReset arriving before OnPageChanged.

@@ -2,7 +2,8 @@
  * Drives a three-page wizard from one page number, which changes only in ShowPage. The forward
  * buttons run a check first, and a failed check leaves the page as it is; going back checks
  * nothing. OnCreate comes first: it fills the tree and initialises the reference page before it
- * shows the selection page.
+ * shows the selection page. The way back to the selection page opens the partly checked groups of
+ * the tree, whose check box alone does not tell which parameters are chosen.
  */
 #include "wizard/model/WizardModel.h"
 
@@ -19,6 +20,35 @@
 
 const char* const kPageCaptions[WIZARD_PAGE_COUNT] = {
     "Convert Data - Step 1 of 2", "Convert Data - Step 2 of 2", "Convert Data - Summary"};
+
+// The first item that matches, starting with pItem itself and going on in the tree's walk order;
+// null when the walk ends without one. A null pItem is an ended walk.
+template <typename Predicate>
+CParamTreeItem* FindItemFrom(const CParamTree& tree, CParamTreeItem* pItem,
+                             const Predicate& matches) {
+    while (pItem && !matches(pItem)) {
+        pItem = tree.GetNextItem(pItem);
+    }
+    return pItem;
+}
+
+// Expands every closed item of which some, but not all, leaves are checked. Fully checked and
+// unchecked items keep their state, because their own check box already describes all their leaves.
+// The items above a partly checked one are partly checked too, so no opened item stays hidden
+// below a closed parent.
+void ExpandPartlyCheckedItems(CParamTree& tree) {
+    const auto hidesChoice = [&tree](const CParamTreeItem* pItem) {
+        return !pItem->IsExpanded() && tree.GetCheckState(pItem) == TREE_PARTLY;
+    };
+    // One update around all of them: the view rebuilds its items once, or not at all when nothing
+    // had to be expanded.
+    tree.BeginUpdate();
+    for (CParamTreeItem* pItem = FindItemFrom(tree, tree.GetFirstItem(), hidesChoice); pItem;
+         pItem = FindItemFrom(tree, tree.GetNextItem(pItem), hidesChoice)) {
+        tree.Expand(pItem);
+    }
+    tree.EndUpdate();
+}
 
 }  // namespace
 
@@ -41,17 +71,19 @@
 }
 
 void CWizardModel::FillParameterTree() {
+    // The new tree has nothing checked and its groups closed; PreviousPage opens the groups that
+    // are partly checked by the time the user comes back to them.
     ::FillParameterTree(m_treeParams, CParamCatalog::Instance().GetExportParams());
 }
 
 bool CWizardModel::HasSelection() {
     // The walk stops at the first checked item, so the message appears only after the whole tree
     // was passed without one; an empty tree counts as no selection.
-    for (const CParamTreeItem* pItem = m_treeParams.GetFirstItem(); pItem;
-         pItem = m_treeParams.GetNextItem(pItem)) {
-        if (m_treeParams.IsChecked(pItem)) {
-            return true;
-        }
+    const auto isChecked = [this](const CParamTreeItem* pItem) {
+        return m_treeParams.IsChecked(pItem);
+    };
+    if (FindItemFrom(m_treeParams, m_treeParams.GetFirstItem(), isChecked)) {
+        return true;
     }
     ShowMessageBox(kNoSelectionText, kCaption, MSGBOX_BUTTONS_OK, MSGBOX_ICON_NONE,
                    m_pMessageOwner);
@@ -85,6 +117,11 @@
 
 void CWizardModel::PreviousPage(int nCurrent) {
     if (nCurrent == WIZARD_PAGE_REFERENCE || nCurrent == WIZARD_PAGE_SUMMARY) {
+        if (nCurrent == WIZARD_PAGE_REFERENCE) {
+            // Before the page change, so that the tree is complete when the selection page is
+            // shown again.
+            ExpandPartlyCheckedItems(m_treeParams);
+        }
         ShowPage(nCurrent - 1);
     }
 }
